The round pack tests check the messages, the settings and the maps, but leave other parts of a `PackReading` unchecked. Nothing pins `errors()`, the stop after `most_pack_errors` errors, or the fingerprint by which a replay tells that its pack changed. The only file the tests open is one that does not exist, so reading a real pack file and the size limit `largest_pack_bytes` are untested as well. Please cover these, so that a regression in any of them fails a test. The checks made today must stay, and the program itself must not change.

The comment at the top of the tests says what they cover: settings, map rows, messages with their places, the built-in pack and a file that cannot be read. `PackReading` offers more than that. It has `errors()`, which returns a list separate from `problems`, and a `fingerprint` that is documented as being taken from the text byte for byte. The header also promises two limits, `most_pack_errors` at 100 and `largest_pack_bytes` at 1024 * 1024. A mistake in any of these would pass unnoticed today.

The two message tables are the natural place for the first gap. Their loops call `problems_of(c.text)` for the messages and then read the same text again just to ask `has_errors()`. The helper returns strings only, so the `PackReading` is gone by the time the loop could ask it for anything else. That is why `errors()` has no easy place in either loop.

I therefore turn the helper round. `descriptions` takes a list of problems instead of a text, and it keeps the same `describe("", problem).substr(1)` step, so the expected strings in the tables stay valid. Each loop reads its text once, keeps the reading and passes `problems` or `errors()` to the helper. I considered a second helper beside `problems_of` for the errors, but that would add a third reading of each text and repeat the same loop.

In the table of mistakes, every expected string is an error, so `errors()` has to give the same list as `problems`. For the text whose only row is `0: 10×r`, the present lines compare `problems` with "4:4: row 0 has 10 cells; an even row has 11" and then ask a second reading for `has_errors()`. The new lines make both of those checks on one reading and also expect that same single string from `errors()`.

In the table of warnings the expectation is the opposite. The map `0: 11×.` gives one warning, that the round has no ball. `problems` must still hold it, while `errors()` must be empty and `has_errors()` false. An `errors()` that simply returned `problems` would pass the first table and fail here, so the two loops together pin the filter from both sides.

One more case puts a round without balls before a round with a short row. The only error is on line 7, at column 4, and `errors()` must hold exactly that one. I compare only `errors()` in this case. Whether the reader keeps the first round's warning when a later round has an error is probably so, but no existing check states it, and this test should not be the one to decide it.

For the bound I need a text with a known number of errors, one per line. A `speed: 2` line is a good unit, because an unknown setting is already expected to be a single error at column 1. `one_round` puts three lines first, so 100 such lines occupy lines 4 to 103, and the valid map row follows them. With exactly `most_pack_errors` mistakes I expect 100 problems, the last of them at "103:1: ".

The comment on `PackProblems` says that the error past the bound is told as the end of the reading and that nothing found after it is kept. With 101 mistakes this means 101 problems, of which the first 100 are the same as before. With 150 mistakes the whole list must equal the list for 101. That comparison pins the stop without quoting its message. I leave the wording out because the header does not give it, and a guessed string would make a poor check.

The fingerprint needs two properties. The same text read twice must give the same value, and texts that differ in any byte should give different values. I do not write an expected number, since that would tie the test to the way the value is calculated, which the header leaves open. What a replay needs is that a changed pack shows.

The variants are chosen to be small: a comment added at the end, a CRLF line end, a second blank after the row label, and one random cell replaced by colour 1. The first three leave the rounds as they were, so a fingerprint taken from the parsed pack instead of the text would give equal values for them. Together with the plain text that makes five texts, and a set of their fingerprints must have size 5. A 64-bit value could collide in theory, but for five fixed texts the outcome is the same on every run.

Reading a real file needs a file. `read_as_file` writes the text in binary mode, so that no platform rewrites line ends, then reads it through `read_round_pack_file` and removes it. The folder comes from gtest's `TempDir`, which has to be written `::testing::TempDir()`, because inside `bublarium` the plain name `testing` finds `bublarium::testing` from `tests/map_cells.hpp`. Each call passes its own file name, so tests of this program that run in parallel do not overwrite each other's files. I prefer this to opening `rounds/bublarium.txt`, because that would make the test depend on the working folder, which the test of the missing file deliberately avoids.

The file content mixes a byte order mark, CRLF and LF line ends, non-ASCII names and a round that earns a warning. Its rounds begin on lines 2 and 5. I check the name and those lines directly, then compare the problems and the fingerprint with those of the same text read from memory. If the file reader dropped a carriage return or skipped the mark before it passed the text on, the fingerprints would differ even though the pack looked right.

For the size limit, a small valid pack is padded with newlines to exactly `largest_pack_bytes`, and it must read without errors. One more newline must turn it into a reading with errors. Blank lines are already accepted inside a pack, so the padding adds no problem of its own, and the size is the only thing that changes between the two readings. I check `has_errors()` only, because the header calls the constant the largest pack file read but does not give the message for a larger one.

`problems_of` goes away completely, since both of its callers now use `descriptions`, and an unused function in an unnamed namespace would draw a compiler warning. The comment about the second reading of each text goes with it, and the comment at the top has to name the new helper and the new subjects. The new code also needs `<cstddef>`, `<cstdint>`, `<cstdio>` and `<fstream>`. No expected string in either table changes, and all the checks those loops make today remain.

@@ -1,13 +1,18 @@
 /*
  * Checks read_round_pack, which turns the text of a round pack into a PackReading: the pack with
  * its named rounds, the line on which each round begins and a list of problems with their places.
- * The tests cover settings, map rows, every error and warning message with its line and column,
- * the built-in pack and a file that cannot be read. problems_of passes each problem through
- * describe with an empty file name and drops the first character, so each expected string begins
- * with the line number. Errors make has_errors true; warnings alone leave it false.
+ * The tests cover settings, map rows, error and warning messages with their line and column, the
+ * list of errors alone, the bound on errors, the fingerprint, the built-in pack and packs read from
+ * files. descriptions passes each problem through describe with an empty file name and drops the
+ * first character, so each expected string begins with the line number. Errors make has_errors
+ * true; warnings alone leave it false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,12 +32,26 @@
 // A pack of one round with five colours whose map, or whatever else, starts on line 4.
 std::string one_round(const std::string& rest) { return "pack: P\nround: R\ncolours: 5\n" + rest; }
 
-// Every problem as "line:column: what", warnings marked.
-std::vector<std::string> problems_of(const std::string& text) {
+// The reading of a file that holds `text` byte for byte. Each call passes a file name of its own, so
+// that tests run at the same time do not share a file.
+PackReading read_as_file(const std::string& name, const std::string& text) {
+    // Inside bublarium a plain testing:: is bublarium::testing, not gtest's namespace.
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    const PackReading reading = read_round_pack_file(path);
+    std::remove(path.c_str());
+    return reading;
+}
+
+// Each of the problems as "line:column: what", warnings marked.
+std::vector<std::string> descriptions(const std::vector<PackProblem>& problems) {
     std::vector<std::string> found;
     // With an empty file name the description begins with the separator, ":4:9: ..." for example,
     // and substr(1) drops it.
-    for (const PackProblem& problem : read_round_pack(text).problems) {
+    for (const PackProblem& problem : problems) {
         found.push_back(describe("", problem).substr(1));
     }
     return found;
@@ -188,8 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(problems_of(c.text), c.problems);
-        EXPECT_TRUE(read_round_pack(c.text).has_errors());
+        const PackReading reading = read_round_pack(c.text);
+        EXPECT_EQ(descriptions(reading.problems), c.problems);
+        EXPECT_EQ(descriptions(reading.errors()), c.problems);
+        EXPECT_TRUE(reading.has_errors());
     }
 }
 
@@ -216,10 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(problems_of(c.text), c.problems);
-        // The same text is read a second time so that has_errors is checked apart from the message
-        // list.
-        EXPECT_FALSE(read_round_pack(c.text).has_errors()) << "warnings do not fail a pack";
+        const PackReading reading = read_round_pack(c.text);
+        EXPECT_EQ(descriptions(reading.problems), c.problems);
+        EXPECT_EQ(descriptions(reading.errors()), std::vector<std::string>{});
+        EXPECT_FALSE(reading.has_errors()) << "warnings do not fail a pack";
     }
 }
 
@@ -238,6 +259,52 @@
     EXPECT_EQ(names.size(), 24u) << "every round has a name of its own";
 }
 
+TEST(RoundPack, ErrorsLeaveOutTheWarningsOfOtherRounds) {
+    // Round A has no ball, which is only a warning; round B has a short row on line 7.
+    const PackReading reading = read_round_pack(
+        "pack: P\nround: A\ncolours: 5\n0: 11×.\nround: B\ncolours: 5\n0: 10×r");
+    const std::vector<std::string> errors = {"7:4: row 0 has 10 cells; an even row has 11"};
+    EXPECT_EQ(descriptions(reading.errors()), errors);
+    EXPECT_TRUE(reading.has_errors());
+}
+
+TEST(RoundPack, TheReadingStopsAtTheErrorPastTheBound) {
+    // Each "speed" line is one error at its column 1; the first of them is line 4.
+    const auto with_mistakes = [](int count) {
+        std::string rest;
+        for (int n = 0; n < count; ++n) rest += "speed: 2\n";
+        return one_round(rest + "0: 11×r\n");
+    };
+    const std::vector<std::string> at_bound = descriptions(read_round_pack(with_mistakes(most_pack_errors)).problems);
+    ASSERT_EQ(at_bound.size(), static_cast<std::size_t>(most_pack_errors));
+    const std::string last_place = std::to_string(3 + most_pack_errors) + ":1: ";
+    EXPECT_EQ(at_bound.back().substr(0, last_place.size()), last_place);
+
+    // One error more adds the end of the reading after the errors kept.
+    const std::vector<std::string> past = descriptions(read_round_pack(with_mistakes(most_pack_errors + 1)).problems);
+    ASSERT_EQ(past.size(), at_bound.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(past.begin(), past.end() - 1), at_bound);
+    // Nothing found after that is kept, however much follows.
+    EXPECT_EQ(descriptions(read_round_pack(with_mistakes(most_pack_errors + 50)).problems), past);
+}
+
+TEST(RoundPack, TheFingerprintTellsTextsApartByteForByte) {
+    // The first four texts give the same round; only their bytes differ.
+    const std::vector<std::string> texts = {
+        one_round("0: 11×r\n"),  one_round("0: 11×r\n# a note\n"), one_round("0: 11×r\r\n"),
+        one_round("0:  11×r\n"), one_round("0: 10×r 1\n"),
+    };
+    std::set<std::uint64_t> fingerprints;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const PackReading reading = read_round_pack(text);
+        EXPECT_FALSE(reading.has_errors());
+        EXPECT_EQ(reading.fingerprint, read_round_pack(text).fingerprint);
+        fingerprints.insert(reading.fingerprint);
+    }
+    EXPECT_EQ(fingerprints.size(), texts.size());
+}
+
 TEST(RoundPack, AFileThatCannotBeReadIsOneProblem) {
     // The path is absolute and does not exist, so the result does not depend on the working
     // folder.
@@ -249,5 +316,28 @@
     EXPECT_TRUE(reading.has_errors());
 }
 
+TEST(RoundPack, AFileReadsAsItsTextDoes) {
+    // A byte order mark, both line ends and a round that earns a warning.
+    const std::string text =
+        "\xEF\xBB\xBFpack: Próba\r\nround: Pusta\r\ncolours: 5\r\n0: 11×.\r\n"
+        "round: Pełna\ncolours: 5\n0: 11×r\n";
+    const PackReading from_text = read_round_pack(text);
+    const PackReading from_file = read_as_file("bublarium_pack_as_text.txt", text);
+    EXPECT_FALSE(from_file.has_errors());
+    EXPECT_EQ(from_file.pack.name, "Próba");
+    EXPECT_EQ(from_file.round_lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(descriptions(from_file.problems), descriptions(from_text.problems));
+    EXPECT_EQ(from_file.fingerprint, from_text.fingerprint);
+}
+
+TEST(RoundPack, AFileIsReadUpToTheLargestSize) {
+    // Blank lines fill the file, so that its size is all that can be wrong with it.
+    std::string text = one_round("0: 11×r\n");
+    text.resize(static_cast<std::size_t>(largest_pack_bytes), '\n');
+    EXPECT_FALSE(read_as_file("bublarium_pack_largest.txt", text).has_errors());
+    text += '\n';
+    EXPECT_TRUE(read_as_file("bublarium_pack_too_large.txt", text).has_errors());
+}
+
 }  // namespace
 }  // namespace bublarium
